When a DNS self-check or route diagnostic starts or ends, its running flag, latest result and error change one after another, and each change is announced before the next is stored. A slot on the running signal therefore meets the old outcome at the start and no outcome at the end. If it starts the next run right there, the finished run's result lands in the new run. Flag, result and error should always agree whenever any of their signals arrives, for both diagnostics. Which signals a run emits, and their order, should stay as they are.

Each diagnostic keeps three fields: a running flag, a latest result and an error. Every private setter stores one field and emits that field's signal at once if the value differs. A start is three such calls and a successful end is three more. Qt runs directly connected slots inside the emit, so a slot runs between two of these calls and sees a state that is only partly updated.

At the start, setRunningSelfCheck(true) emits before setLatestSelfCheck(std::nullopt) has run. If the previous check left a result, a slot on isRunningSelfCheckChanged reads a true flag together with that old result. At the end the mismatch is reversed, because the flag falls first. The comment in the route diagnostic's reply says so itself: slots on the flag's signal still see both result and error empty.

A slot that only redraws recovers when the next signal arrives. A slot that acts does not. Suppose a slot on isRunningSelfCheckChanged calls runSelfCheck() when it finds the flag false. The guard at the top of runSelfCheck lets it through, so the nested call sets the flag, clears an outcome that is still empty and sends a second request. Then control returns to the first reply, which goes on to setLatestSelfCheck with the first result.

With values, the first reply carries a result A and the second reply carries none. Under the present lines, the state during the second run is flag true, latest A, error empty. When the second reply arrives, the flag becomes false and the error becomes kSelfCheckUnreachable, but nothing clears A. The store ends with a result and an error side by side, although the last run produced only the error.

Reordering the calls looks like the cheap fix, but no order works at both ends. If the end stores the result first and clears the flag last, a slot on latestSelfCheckChanged sees a result while the flag is still true, and a run requested there is silently refused by the guard. If the start clears the outcome before it raises the flag, a slot on that signal can begin a run of its own before the outer one has claimed the flag. The emissions have to wait until all the fields of the transition are stored.

So I want a transition to be one unit: store everything, remember which fields really changed, then emit. A small file-local class, FieldStep, does this. Its store() uses the existing assign(), so an equal value still causes no signal, and it records the member pointer of the signal when the value differs. Its emitFrom() then sends the recorded signals in the order of the stores. Three slots in a std::array are enough, since one diagnostic has exactly three fields.

The next question is where a step begins and ends. One function that takes flag, result and error together would be the obvious shape, but it would be a new member and the header would have to declare it. The existing setters can carry the transitions instead if each one keeps a simple rule: a running diagnostic has neither result nor error, and storing either one ends the run. Then setRunningSelfCheck(true) is the whole start, setLatestSelfCheck(result) is the whole successful end, and setSelfCheckError(error) is the whole failed end. The route diagnostic's three setters follow the same pattern.

This makes the callers shorter. Both starts become one call, and each branch of a reply becomes one call, so there is no point between two setters where a slot can interfere. The replies are still handled inside postToMainThread and still check self first, so the thread and the moment at which the fields change are the same as before.

The route diagnostic has one case that the self-check lacks. An empty host name or a bad port calls setRouteDiagnosticError without any run, and the comment there says that the previous result stays beside the new error. The error setters must therefore not clear the result. They need not do so after a run either, because the start has already emptied it. Clearing the flag in that setter is harmless for input errors: the function returns earlier if a run is active, so the flag is already false and assign() reports no change.

The signals of an undisturbed run stay the same. A start stores flag, result and error in that order, and so emits in today's order. A successful end emits the flag's signal and then the result's; the error is already empty, so it adds none. A failed end emits the flag's signal and then the error's. What a caller notices is only what the fields contain while those slots run.

Now the same example under the new lines. The first reply stores flag false and latest A, and then emits isRunningSelfCheckChanged. The slot can read A at that point and calls runSelfCheck(), which stores flag true and latest empty and sends its request. Back in the first step, the recorded latestSelfCheckChanged still goes out, and a slot on it reads the empty field. After the second reply without a result, the flag is false, latest is empty and the error is kSelfCheckUnreachable.

That leftover signal deserves a thought. In this nested case latestSelfCheckChanged goes out twice while the field is empty, once from the new run's step and once from the interrupted one. I accept this, because the signals carry no value and a slot has to read the field anyway. Dropping the signal would require the steps to know about each other, which is a lot of machinery to save one redundant refresh.

On the language side, store() takes the value as std::type_identity_t<T>, so T is deduced from the field alone and std::nullopt can be passed for either optional. The program already uses C++20, where that alias lives in type_traits. The helper can work on private fields because the setters hand it references, and pointers to the signals are available since Qt declares signals public. The comment about the flag being cleared first becomes false and has to go, and the opening comment of the file should describe the steps.

A test should connect a slot to isRunningSelfCheckChanged that copies all three fields. It should expect an empty outcome when the flag rises after an earlier result, and the new result when the flag falls. A second test should start a run from that slot, let the second reply carry none, and expect only the error at the end. The route diagnostic needs the same two tests, plus one in which a bad port after a successful run keeps the result and adds kEnterValidPort. The order of signals in a plain run is worth pinning down too.

@@ -1,8 +1,9 @@
 /*
  * Holds the DNS event list and runs two diagnostics through the client, each with a running flag,
- * a latest result and an error. A run sets its flag, clears the old outcome and sends the request;
- * the reply is posted to the main thread, which clears the flag and stores either a result or an
- * error. The flag also blocks a second run of the same kind, while the two kinds may overlap. The
+ * a latest result and an error. A run sets its flag and clears the old outcome in one step, then
+ * sends the request; the reply is posted to the main thread, which clears the flag and stores either
+ * a result or an error, again in one step. All fields of a step are stored before its first signal
+ * goes out. The flag also blocks a second run of the same kind, while the two kinds may overlap. The
  * private setters signal only real changes.
  */
 #include "app/Models/DNSRuntimeEventManager.hpp"
@@ -12,6 +13,10 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <type_traits>
+#include <utility>
 
 namespace kv::app {
 
@@ -23,6 +28,27 @@
     field = std::move(value);
     return true;
 }
+
+using Signal = void (DNSRuntimeEventManager::*)();
+
+// One step of a diagnostic: the fields are stored first, and the signals of those that changed go
+// out afterwards in the order of the stores. A slot thus never reads a half-made step.
+class FieldStep {
+public:
+    // The type comes from the field alone, so that std::nullopt can be given for an optional.
+    template <class T>
+    void store(T& field, std::type_identity_t<T> value, Signal signal) {
+        if (assign(field, std::move(value))) changed_[count_++] = signal;
+    }
+    void emitFrom(DNSRuntimeEventManager& manager) const {
+        for (std::size_t i = 0; i < count_; ++i) emit (manager.*changed_[i])();
+    }
+
+private:
+    // Room for the flag, the result and the error of one diagnostic.
+    std::array<Signal, 3> changed_{};
+    std::size_t count_ = 0;
+};
 }  // namespace
 
 DNSRuntimeEventManager::DNSRuntimeEventManager(DNSDiagnosticsClient& xpcClient, QObject* parent)
@@ -55,9 +81,8 @@
     if (isRunningSelfCheck_) return;
     // Set before the request goes out, since the client may complete within the call and a slot
     // may ask for another run meanwhile.
+    // The same step drops the previous outcome.
     setRunningSelfCheck(true);
-    setLatestSelfCheck(std::nullopt);
-    setSelfCheckError(std::nullopt);
     // Becomes null when the store is destroyed, so a late reply is dropped instead of reaching a
     // dead object.
     QPointer<DNSRuntimeEventManager> self(this);
@@ -65,10 +90,9 @@
         // Whatever thread this is, the fields change on the GUI thread in a later event.
         kv::task::postToMainThread([self, result = std::move(result)]() mutable {
             if (!self) return;
-            self->setRunningSelfCheck(false);
+            // Either setter also ends the run, so a slot may start the next one at once.
             if (result) {
                 self->setLatestSelfCheck(std::move(result));
-                self->setSelfCheckError(std::nullopt);
             } else {
                 self->setSelfCheckError(kSelfCheckUnreachable);
             }
@@ -112,7 +136,7 @@
     auto host = routeDiagnosticHostname(hostname);
     if (!host) {
         // Input errors return before the run starts, so the previous result stays in place beside
-        // the new error.
+        // the new error. The flag, which the setter clears as well, is already false here.
         setRouteDiagnosticError(kEnterHostname);
         return;
     }
@@ -121,9 +145,8 @@
         setRouteDiagnosticError(kEnterValidPort);
         return;
     }
+    // The same step drops the previous outcome, an input error included.
     setRunningRouteDiagnostic(true);
-    setLatestRouteDiagnostic(std::nullopt);
-    setRouteDiagnosticError(std::nullopt);
 
     kv::RemoteDNSRouteDiagnosticRequest request;
     request.hostname = std::move(*host);
@@ -137,12 +160,10 @@
     xpcClient_.runRemoteDNSRouteDiagnostic(request, [self](std::optional<kv::RemoteDNSRouteDiagnosticResult> result) {
         kv::task::postToMainThread([self, result = std::move(result)]() mutable {
             if (!self) return;
-            // The flag is cleared first, so slots on its signal still see both result and error
-            // empty; the outcome follows with its own signal.
-            self->setRunningRouteDiagnostic(false);
+            // Either setter also ends the run: the flag's signal goes out first, and slots on it
+            // already see the outcome.
             if (result) {
                 self->setLatestRouteDiagnostic(std::move(result));
-                self->setRouteDiagnosticError(std::nullopt);
             } else {
                 self->setRouteDiagnosticError(kRouteDiagnosticUnreachable);
             }
@@ -150,24 +171,52 @@
     });
 }
 
-// The setters store the field before they emit, so a slot that reads it back gets the new value.
+// Each setter is one whole step and keeps the flag and the outcome in agreement: a running
+// diagnostic has neither result nor error, and storing either one ends the run. The error setters
+// leave the result alone, since a run has emptied it at its start and an input error keeps it.
 void DNSRuntimeEventManager::setRunningSelfCheck(bool running) {
-    if (assign(isRunningSelfCheck_, running)) emit isRunningSelfCheckChanged();
+    FieldStep step;
+    step.store(isRunningSelfCheck_, running, &DNSRuntimeEventManager::isRunningSelfCheckChanged);
+    if (running) {
+        step.store(latestSelfCheck_, std::nullopt, &DNSRuntimeEventManager::latestSelfCheckChanged);
+        step.store(selfCheckError_, std::nullopt, &DNSRuntimeEventManager::selfCheckErrorChanged);
+    }
+    step.emitFrom(*this);
 }
 void DNSRuntimeEventManager::setLatestSelfCheck(std::optional<kv::DNSForwarderSelfCheckResult> result) {
-    if (assign(latestSelfCheck_, std::move(result))) emit latestSelfCheckChanged();
+    FieldStep step;
+    step.store(isRunningSelfCheck_, false, &DNSRuntimeEventManager::isRunningSelfCheckChanged);
+    step.store(latestSelfCheck_, std::move(result), &DNSRuntimeEventManager::latestSelfCheckChanged);
+    step.store(selfCheckError_, std::nullopt, &DNSRuntimeEventManager::selfCheckErrorChanged);
+    step.emitFrom(*this);
 }
 void DNSRuntimeEventManager::setSelfCheckError(std::optional<std::string> error) {
-    if (assign(selfCheckError_, std::move(error))) emit selfCheckErrorChanged();
+    FieldStep step;
+    step.store(isRunningSelfCheck_, false, &DNSRuntimeEventManager::isRunningSelfCheckChanged);
+    step.store(selfCheckError_, std::move(error), &DNSRuntimeEventManager::selfCheckErrorChanged);
+    step.emitFrom(*this);
 }
 void DNSRuntimeEventManager::setRunningRouteDiagnostic(bool running) {
-    if (assign(isRunningRouteDiagnostic_, running)) emit isRunningRouteDiagnosticChanged();
+    FieldStep step;
+    step.store(isRunningRouteDiagnostic_, running, &DNSRuntimeEventManager::isRunningRouteDiagnosticChanged);
+    if (running) {
+        step.store(latestRouteDiagnostic_, std::nullopt, &DNSRuntimeEventManager::latestRouteDiagnosticChanged);
+        step.store(routeDiagnosticError_, std::nullopt, &DNSRuntimeEventManager::routeDiagnosticErrorChanged);
+    }
+    step.emitFrom(*this);
 }
 void DNSRuntimeEventManager::setLatestRouteDiagnostic(std::optional<kv::RemoteDNSRouteDiagnosticResult> result) {
-    if (assign(latestRouteDiagnostic_, std::move(result))) emit latestRouteDiagnosticChanged();
+    FieldStep step;
+    step.store(isRunningRouteDiagnostic_, false, &DNSRuntimeEventManager::isRunningRouteDiagnosticChanged);
+    step.store(latestRouteDiagnostic_, std::move(result), &DNSRuntimeEventManager::latestRouteDiagnosticChanged);
+    step.store(routeDiagnosticError_, std::nullopt, &DNSRuntimeEventManager::routeDiagnosticErrorChanged);
+    step.emitFrom(*this);
 }
 void DNSRuntimeEventManager::setRouteDiagnosticError(std::optional<std::string> error) {
-    if (assign(routeDiagnosticError_, std::move(error))) emit routeDiagnosticErrorChanged();
+    FieldStep step;
+    step.store(isRunningRouteDiagnostic_, false, &DNSRuntimeEventManager::isRunningRouteDiagnosticChanged);
+    step.store(routeDiagnosticError_, std::move(error), &DNSRuntimeEventManager::routeDiagnosticErrorChanged);
+    step.emitFrom(*this);
 }
 
 }  // namespace kv::app
